The Java lookup tests exercise only a few kinds of bad input. Nothing checks the first number past the 32-bit limit, version text that is empty or malformed, a Java that answers and then hangs or dies, or a file that may not be executed. A JAVA_HOME that is empty, broken, missing its java or at version 20 is not covered either, nor are useless entries among the JVM folders. Please cover these cases, and make sure that an empty probe result comes from a script that really started. The lookup itself must not change.

The lookup has to cope with whatever is installed on a machine, so its refusals matter as much as its successes. The present cases show the basic refusals: text without a version, a non-zero exit, a script that hangs and a path that does not exist. Apart from the non-zero exit, the mixed situations are missing, in which a plausible version is present but must still not count. A regression there would make the launcher pick a Java that cannot run the game, and these tests would stay green.

In the ParseJavaMajor table, the largest accepted value is 4294967295 and the only rejected large value is 99999999999. An overflow check that is off by one could let 4294967296 through as a wrapped 0, and neither row would notice. I therefore add that exact value. The comment above the table speaks of the last two rows, which stops being true once more rows follow, so I reword it to name the three values around the limit.

The other new parse rows follow from the contract in java.hpp, which asks for the number after "openjdk" or "java" and white space. Empty text and a bare "openjdk" have no number. "openjdk21 2023-09-19" has no white space after the word, and "openjdk version \"1.8.0_392\"" has another word where the number should be. All four expect nothing. "openjdk 21-ea 2023-09-19" expects 21, because an early-access suffix does not make the number unreadable.

In the ProbeJavaVersion table, the "hangs" row runs `exec sleep 30` and prints nothing. Suppose the probe returned as soon as it had read a version. For that row it would still find no version by the time-out and give nothing, so the test would pass. With the body `echo 'openjdk 21'; exec sleep 30` the same faulty probe would return 21, while the row expects `std::nullopt`. The header promises nothing for a process that is still running at the time-out, so the present program should meet this expectation.

Death by a signal is a similar gap. `ExitStatus` keeps the exit code and the signal in separate optionals, so a killed process has no code at all. A check that only rejected a code that is present and different from 0 would accept such a process, and the "non-zero exit" row would not reveal it. The new row prints a version and then kills its own shell with SIGKILL. Two quieter rows cover a successful exit with unrelated text and a successful exit with no output.

Most of these rows expect `std::nullopt`, and that result is ambiguous, because a script that never started gives it too. I therefore check in the loop that `runs(dir)` is 1 for every case. This makes the old refusals stricter as well. The 500ms limit stays as it is, since the rows that expect a version already need their script to start within it.

The `missing/java` check covers only a path that does not exist. A file that is present but lacks the execute bit is a different failure to start, so I create a script, restrict its permissions to owner read and write, and expect both an empty result and 0 runs. This should hold even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

For JAVA_HOME I prefer a small separate test to more rows in a table that also checks log text and run counts. It tries four values with the same PATH: a Java 20, a Java that prints 21 but exits with 1, a folder that does not exist, and an empty string. Each of them must lead to `path21/java`. Version 20 is the closest refused value to the required 21, so it would catch a wrong boundary. Each value gets its own `JavaCache`, because a shared one could answer the later values with the first result. The run counts for the two scripts under JAVA_HOME show that they were tried and then refused.

The JVM folder test puts four useless entries, by name, before the good one: a plain file, a folder without a java, a folder whose release file announces 1.8.0_392, and a Java that exits with 1. The java in `c-8` deliberately prints 21. If the release file were ignored, the search would return that path instead of `e-21`, and the count of 0 runs would fail too. The release file in `e-21` has no JAVA_VERSION line. It announces no older Java, so that folder must still be probed.

I leave out situations that the header does not settle, such as a java on PATH without the execute bit during a full search. The header speaks of the first "java" on PATH but does not say whether such a file counts, and a test would only fix a guess. I also do not check new log messages, because the returned paths and the run counts already show how each answer was reached.

@@ -41,8 +41,8 @@
 }
 
 TEST(ParseJavaMajor, Table) {
-  // The last two rows sit on either side of the 32-bit limit: 4294967295 is the largest value that
-  // fits and is returned, while 99999999999 gives nothing instead of a wrapped number.
+  // Three rows sit around the 32-bit limit: 4294967295 is the largest value that fits and is
+  // returned, while 4294967296 and 99999999999 give nothing instead of a wrapped number.
   const struct {
     const char* text;
     std::optional<std::uint32_t> expected;
@@ -51,7 +51,13 @@
                {"OPENJDK   8", 8},
                {"no version here", std::nullopt},
                {"openjdk 99999999999", std::nullopt},
-               {"\nopenjdk 4294967295", 4294967295u}};
+               {"\nopenjdk 4294967295", 4294967295u},
+               {"openjdk 4294967296", std::nullopt},
+               {"", std::nullopt},
+               {"openjdk", std::nullopt},
+               {"openjdk21 2023-09-19", std::nullopt},
+               {"openjdk version \"1.8.0_392\"", std::nullopt},
+               {"openjdk 21-ea 2023-09-19", 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_java_major(c.text), c.expected);
@@ -73,6 +79,10 @@
       {"non-zero exit", "echo 'openjdk 21'; exit 1", std::nullopt},
       {"floods its pipes, then answers", "head -c 300000 /dev/zero; echo 'openjdk 23' >&2", 23},
       {"hangs", "exec sleep 30", std::nullopt},
+      {"answers, then hangs", "echo 'openjdk 21'; exec sleep 30", std::nullopt},
+      {"answers, then dies by a signal", "echo 'openjdk 21'; kill -KILL $$", std::nullopt},
+      {"answers without a version", "echo 'no version here'", std::nullopt},
+      {"says nothing", ":", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +94,15 @@
     // The bound lies between the 500ms limit and the 30s sleep, so it fails if the probe waits for
     // the sleeper to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The script did start, so an empty result is a refusal and not a failed launch.
+    EXPECT_EQ(runs(dir), 1u);
   }
   EXPECT_EQ(probe_java_version(s / "missing/java", {}, 500ms), std::nullopt);
+  // Present, but without the execute bit.
+  const fs::path plain = fake_java(s / "plain", "echo 'openjdk 21'");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(probe_java_version(plain, {}, 500ms), std::nullopt);
+  EXPECT_EQ(runs(s / "plain"), 0u);
 }
 
 TEST(DetectSystemJava, PlacesInOrder) {
@@ -153,6 +170,43 @@
   EXPECT_NE(Log::since(at).find("[JavaDetect] Cached Java path no longer exists — re-detecting"), std::string::npos);
 }
 
+TEST(DetectSystemJava, UnusableJavaHomeFallsBackToPath) {
+  Scratch s;
+  fake_java(s / "home20/bin", "echo 'openjdk 20'");
+  fake_java(s / "broken/bin", "echo 'openjdk 21'; exit 1");
+  fake_java(s / "path21", "echo 'openjdk 21'");
+  // The last value is a JAVA_HOME that is set but empty.
+  for (const std::string& home :
+       {(s / "home20").string(), (s / "broken").string(), (s / "no-java").string(), std::string()}) {
+    SCOPED_TRACE(home);
+    JavaCache cache;
+    const JavaSearch search{.env = {{"JAVA_HOME", home}, {"PATH", (s / "path21").string()}},
+                            .jvm_dir = s / "none",
+                            .probe_timeout = 2s};
+    EXPECT_EQ(detect_system_java(cache, search), s / "path21/java");
+  }
+  EXPECT_EQ(runs(s / "home20/bin"), 1u);
+  EXPECT_EQ(runs(s / "broken/bin"), 1u);
+}
+
+TEST(DetectSystemJava, UnusableJvmFoldersArePassedOver) {
+  Scratch s;
+  write(s / "jvm/a-note.jinfo", "name=java-21\n");
+  fs::create_directories(s / "jvm/b-no-java/bin");
+  // This java would pass if it were started; only the release file rules it out.
+  fake_java(s / "jvm/c-8/bin", "echo 'openjdk 21'");
+  write(s / "jvm/c-8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+  fake_java(s / "jvm/d-broken/bin", "echo 'openjdk 21'; exit 1");
+  // A release file that announces no version does not rule its folder out.
+  fake_java(s / "jvm/e-21/bin", "echo 'openjdk 21'");
+  write(s / "jvm/e-21/release", "IMPLEMENTOR=\"Debian\"\n");
+  JavaCache cache;
+  const JavaSearch search{.env = {{"PATH", (s / "none").string()}}, .jvm_dir = s / "jvm", .probe_timeout = 2s};
+  EXPECT_EQ(detect_system_java(cache, search), s / "jvm/e-21/bin/java");
+  EXPECT_EQ(runs(s / "jvm/c-8/bin"), 0u);
+  EXPECT_EQ(runs(s / "jvm/d-broken/bin"), 1u);
+}
+
 TEST(DetectSystemJava, DebiansJava17IsRefused) {
   Scratch s;
   JavaCache cache;
